The archive index tests spell out the program's whole command line at each run. The `--index`, `--report` and `-o` arguments, their string conversions and the trailing slash for a site directory are repeated in four places, and one test also keeps its output path a second time beside the arguments that already contain it. The two copies can drift apart, and the repetition hides what differs between the runs. Each run should state just its plots, its output, its report if any and its user. The program must receive the same arguments as today, and no check may be lost.

The helper `zubview` takes a finished vector of arguments and puts `ZUBVIEW_BIN` in front of it. It knows nothing of what the arguments mean, so every caller builds them by hand: `"--index"`, a path turned into a string, perhaps `"--report"` and another converted path, then `"-o"` and the output. Every caller in this file runs the index, so the generality of an arbitrary argument list buys nothing here.

The table `runs` shows the cost best. Its first row has `(tmp / "site").string() + "/"` inside `args` and `tmp / "site"` again in `out`. The program writes to the first, and the checks read the second. If someone renames one and forgets the other, `fs::exists(run.out)` fails for a reason that has nothing to do with the index. The row for `one.html` repeats its path in the same way.

I replace `zubview` with `index_plots`, which takes the plots directory, the output, an optional report and the `as_nobody` flag, and which assembles `argv` itself. An empty report path means that no `--report` is passed. I keep the order that the callers use now: `--index`, then `--report` where there is one, then `-o`. The process setup below the argument list stays as it is. Keeping `zubview` and adding a second function on top of it would also work, but the lower one would then have a single caller, so one function is simpler.

The trailing slash needs a decision. The helper could add it whenever the output does not end in `.html`, but that would be a hidden rule about names, and one of the outputs is called `site-deep.jsonl`. I prefer that the caller says it: `tmp / "site/"` is a valid `fs::path`, and appending a relative path keeps its final separator, so `out.string()` still ends in a slash. The helper then passes on exactly what it is given, and its comment says what the slash stands for.

For the first row of `runs`, with a scratch directory of `/tmp/x`, the present lines pass `--index /tmp/x/plots --report /tmp/x/report.csv -o /tmp/x/site/`. With the new row `{plots, tmp / "site/", tmp / "report.csv"}` the helper builds the same six arguments in the same order. For the second row, the present arguments are `--index /tmp/x/plots/a -o /tmp/x/one.html`; the new row has an empty report, so the `--report` branch is skipped and the same four arguments come out.

One condition has to change with this. The test asks `run.out.filename() == "site"` before it looks for "Plate 2", and the filename of a path ending in a slash is empty, so the comparison would quietly become false and the check would stop running. I compare `run.plots == plots` instead. That is true for the first row and false for the one that indexes `plots / "a"`, so the same run gets the check. It also states the real reason better: the link inside the tree is expected only when the whole tree is indexed.

The slash also reaches `fs::exists(run.out)` and `written(run.out)`. Both work on a directory named with a trailing separator; the existence check becomes slightly stricter, since a plain file called `site` would no longer satisfy it, which is right for a site. The only other visible difference is in a failure message, where `run.out` would print with its slash.

The remaining callers become short. The report loop passes `tmp / (std::string("site-") + c.report + "/")` and `tmp / c.report`, so each case still gets its own directory. The run into `out` passes `{}` for the report and `true` for the user, because it runs as nobody without a report. No new test is needed, since these tests exercise the helper with and without a report, with a directory and with a single page. What matters is that every existing expectation stays in place, including the one behind the changed condition.

@@ -47,9 +47,17 @@
     return all;
 }
 
-ProcessResult zubview(const std::vector<std::string>& args, bool as_nobody = false) {
-    std::vector<std::string> argv{ZUBVIEW_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs the index over plots into out: a site's directory where out ends in a
+// slash, else a single page. An empty report means that none is given.
+ProcessResult index_plots(const fs::path& plots, const fs::path& out, const fs::path& report = {},
+                          bool as_nobody = false) {
+    std::vector<std::string> argv{ZUBVIEW_BIN, "--index", plots.string()};
+    if (!report.empty()) {
+        argv.push_back("--report");
+        argv.push_back(report.string());
+    }
+    argv.push_back("-o");
+    argv.push_back(out.string());
     test_support::ProcessSetup setup;
     setup.as_nobody = as_nobody;
     return test_support::run_process(argv, setup);
@@ -98,22 +106,20 @@
             fs::permissions(tmp / "secret", fs::perms::owner_read | fs::perms::owner_write);
         }
         const struct {
-            std::vector<std::string> args;
+            fs::path plots;
             fs::path out;
+            fs::path report;
         } runs[] = {
-            {{"--index", plots.string(), "--report", (tmp / "report.csv").string(), "-o",
-              (tmp / "site").string() + "/"},
-             tmp / "site"},
-            {{"--index", (plots / "a").string(), "-o", (tmp / "one.html").string()},
-             tmp / "one.html"},
+            {plots, tmp / "site/", tmp / "report.csv"},
+            {plots / "a", tmp / "one.html", {}},
         };
         for (const auto& run : runs) {
-            const ProcessResult r = zubview(run.args, as_nobody);
+            const ProcessResult r = index_plots(run.plots, run.out, run.report, as_nobody);
             EXPECT_EQ(r.signal, 0);
             EXPECT_TRUE(fs::exists(run.out)) << r.err;
             const std::string pages = written(run.out);
             EXPECT_EQ(pages.find("TOPSECRET"), std::string::npos) << run.out;
-            if (run.out.filename() == "site") {
+            if (run.plots == plots) {
                 EXPECT_NE(pages.find("Plate 2"), std::string::npos) << "a link inside the tree";
             }
         }
@@ -159,8 +165,7 @@
     };
     for (const auto& c : cases) {
         const ProcessResult r =
-            zubview({"--index", plots.string(), "--report", (tmp / c.report).string(), "-o",
-                     (tmp / (std::string("site-") + c.report)).string() + "/"});
+            index_plots(plots, tmp / (std::string("site-") + c.report + "/"), tmp / c.report);
         EXPECT_EQ(r.signal, 0) << c.report;
         EXPECT_EQ(r.status, 0) << c.report << ": " << r.err;
         EXPECT_NE(r.err.find(c.summary), std::string::npos) << c.report << ": " << r.err;
@@ -178,9 +183,7 @@
                              "source,target,status\n/a/0001.job," + (plots / "0001.plt").string() +
                                  ",converted\n/a/0002.job," + (plots / "0002.plt").string() +
                                  ",converted\n");
-    const ProcessResult r =
-        zubview({"--index", plots.string(), "--report", (tmp / "report.csv").string(), "-o",
-                 (tmp / "site").string() + "/"});
+    const ProcessResult r = index_plots(plots, tmp / "site/", tmp / "report.csv");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("zubview: " + (plots / "0002.plt").string() + ": "), std::string::npos)
         << r.err;
@@ -210,8 +213,7 @@
         if (run == 1) {
             fs::remove(plots / "0002.plt");
         }
-        const ProcessResult r =
-            zubview({"--index", plots.string(), "-o", (tmp / "out").string() + "/"}, true);
+        const ProcessResult r = index_plots(plots, tmp / "out/", {}, true);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(tmp / "out")) {
